In the program runner window, the outputs stay blue and unmarked after the user types a different input, so an old result sits beside new inputs as if it belonged to them. An output whose calculation failed looks like any other result, and a long message is cut off. Show when outputs are older than the inputs and name the changed inputs. Make failed outputs stand out, with their message readable. Add a line saying whether the page is calculated, outdated or failed. Values, output texts and the Return menu's entries must stay as they are.

The problem starts in `Calculate`. It runs the program, then puts each output's formatted value into its field with `setText`, and that is the last thing the window ever says about the result. Nothing in `BuildFields` listens to an input once its field has been given the stored number. An output therefore keeps its text and its blue colour however much the inputs change afterwards.

Take a program with inputs `a` and `b` whose output `r` is their sum. With 2 and 3 typed, `Calculate` puts 5 into the field of `r`. If the user then types 20 into `a`, the page reads 20, 3 and a blue 5, which looks like a finished calculation. It matters most for the Return menu, because `ReturnOutput` probably builds its variable from the typed inputs, so the variable would hold 23 while the page still shows 5.

Failures are the second half of the same gap. `Calculate` never looks at the kind of an output's value, so a value of kind `cvError` goes through the same `setText` and stays blue. The field is only `kFieldWidth`, 160 pixels, wide, and `setText` leaves the cursor at the end of the text. A message longer than the field therefore shows its tail rather than its start, and there is no hint with the whole text.

To know whether the outputs are out of date, I do not want a flag that flips on the first keystroke. The execution set already remembers what the last run used, because `Calculate` hands it a number copy of every input. Comparing each field's number and kind with the matching input of `Exec()` answers the question exactly. It also means that typing 20 and then going back to 2 makes the 5 valid again, which a flag would get wrong.

The comparison uses `Number()`, the stored number with all its digits, and not the rounded one that calculations read. Typing 0.0050 in place of 0.005 is no change, since both give the same number. Two numbers that differ only beyond the displayed decimals do count as a change. That may be overcautious in fixed format, but it never presents an old result as a current one.

Before the first run there is nothing to compare, because the set still holds the inputs from the program file and the output fields are empty. I record that a run has happened as a property on the fields area. `ClearFields` probably installs a fresh area on every load, and in that case the mark disappears together with the old fields. An empty output text would be a weaker sign, since it says nothing about whether `Calculate` ran.

The class declaration stays as it is, so the new work goes into helpers in the unnamed namespace. That is comfortable here: `Exec`, `InputField`, `InputLabel`, `OutputField` and `FieldsArea` are public, and they are all that `ShowOutcome` needs. It finds the status label by its object name. All three callers, `BuildFields`, `Calculate` and the handler of an input's `valueChanged`, then go through the same function, so the colours and the status line cannot disagree.

Colours belong in `kFieldsSheet`, next to the existing ones. I leave `runnerText` at "output", so the blue text and white background rule still matches, and add a second property, `runnerState`, with later rules for failed and outdated outputs and for the names of changed inputs. A style sheet evaluates properties when a widget is polished, so a change of state has to unpolish and polish the widget. `SetState` skips that when the state is already right, which matters because the handler may run on every keystroke.

Colour alone is a poor signal, so each output also gets a hint and an accessible description. A current output's hint repeats its text, a failed one gives the value's `ErrorText`, and an outdated one gives the old text with a remark that the inputs have changed since. I escape the text and wrap it in a span, because Qt guesses whether a tooltip is rich text and only breaks rich text over several lines. The Return menu's actions take the same hint, while their text and data stay the output's name.

The status line sits between the page and the buttons. It reads "Not calculated yet" after loading, "Calculated" after a clean run, "No result for: r" when `r` failed, and "Changed since the last calculation: a" in the example above. It names at most three items, so five changed inputs become three names and "and 2 more", with the full list in the hint. Being outdated takes precedence over a failure, because a failure on old inputs says nothing about the new ones.

Suppose instead that `r` is `a` divided by `b`, with 1 and 0 typed, and that this division gives an error value. Today its message is blue and may show only its end. With the change it is red and starts at its first character, the hint holds the message and the status line names `r`. If the user types 4 into `b`, the field turns grey and `b` is named as changed. Putting 0 back makes it red again, because the failure is read from the set's output value rather than remembered separately.

On a page longer than the window, a failed output may lie outside the visible part, so `Calculate` also scrolls to the first one. A clean run does not move the page, since jumping away from the input being edited would be a nuisance. Two edge cases need care. A program without outputs has nothing to report, so its status stays empty, and `Calculate` on a window that has loaded nothing has no fields area, so setting the mark is guarded.

The approach depends on `valueChanged` firing once the field's value is already the new one, for typing as well as for a value taken from the drop-down windows. The signal's name and the field's design suggest this, but it still has to be checked in the field's own code. A field that refers to a document variable may also follow that variable without raising the signal. In that case the mark would only catch up at the next input change or calculation, so the promise I make is about inputs the user changes in this window.

Tests should load a program, calculate, change one input and expect the output text unchanged, its `runnerState` "stale" and the input named in the status line. Restoring the number should bring "current" back. A failing program should give "failed", a cursor position of 0 and a hint containing the message. Four changed inputs would pin down the "and 1 more" wording, and the Return menu should still carry the plain output names. The existing geometry checks should be unaffected, because no widget joins the fields area and no row is placed differently.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "dialogs/source_view.h"
@@ -32,16 +34,27 @@
 constexpr int kGroupGap = 10;
 // Every input and output field is this wide; its height comes from the field's own size hint.
 constexpr int kFieldWidth = 160;
+// The status line names at most this many inputs or outputs.
+constexpr int kNamesShown = 3;
+// The object name by which the status line is found.
+const QString kStatusName = QStringLiteral("RunnerStatus");
+// The fields area's property that is true once Calculate has filled its outputs.
+constexpr const char* kCalculated = "runnerCalculated";
 
 // The area keeps its colours whatever the skin: a white page with the
 // program's description in green, the entries' descriptions in navy and the
-// outputs in blue, the names in black.
+// outputs in blue, the names in black. After a calculation a failed output is
+// red; once an input differs from the calculated one, its name is orange and
+// the outputs are grey.
 const QString kFieldsSheet = QStringLiteral(
     "#RunnerFields { background: #ffffff; }"
     "#RunnerFields QLabel { color: #000000; background: transparent; }"
     "#RunnerFields QLabel[runnerText=\"program\"] { color: #008000; }"
     "#RunnerFields QLabel[runnerText=\"entry\"] { color: #000080; }"
-    "#RunnerFields QLineEdit[runnerText=\"output\"] { color: #0000ff; background: #ffffff; }");
+    "#RunnerFields QLineEdit[runnerText=\"output\"] { color: #0000ff; background: #ffffff; }"
+    "#RunnerFields QLineEdit[runnerState=\"failed\"] { color: #c00000; }"
+    "#RunnerFields QLineEdit[runnerState=\"stale\"] { color: #909090; }"
+    "#RunnerFields QLabel[runnerState=\"changed\"] { color: #b05000; }");
 
 // kind ("program", "entry") picks a description's colour; it is set before
 // the label's size is taken, which polishes it with the page's style sheet.
@@ -68,6 +81,105 @@
 QString NameTakenPrompt(const QString& name) {
     return QStringLiteral("The name '") + name + QStringLiteral("' already exists.\n") +
            kVariableNamePrompt;
+}
+
+// A tooltip showing the text as it is: escaped, so that no character of it is read as markup, and
+// inside a tag, because Qt breaks only rich text into several lines.
+QString HintText(const QString& text) {
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Gives a label or an output field the state that picks its colour.
+void SetState(QWidget* widget, const QString& state) {
+    if (widget->property("runnerState").toString() == state) return;
+    widget->setProperty("runnerState", state);
+    // The style sheet looks at properties only when the widget is polished.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// The state of an output field, with the hint that says the same without colour.
+void SetOutputState(QLineEdit* field, const QString& state, const QString& hint) {
+    field->setToolTip(HintText(hint));
+    field->setAccessibleDescription(hint);
+    SetState(field, state);
+}
+
+// Shows the text followed by the names: "a, b" for two, "a, b, c and 2 more" for five. The hint
+// has every name when the line leaves some out.
+void SetStatus(QLabel* status, const QString& text, const QStringList& names = {}) {
+    const QString separator = QStringLiteral(", ");
+    const QString all = text + names.join(separator);
+    if (names.size() <= kNamesShown) {
+        status->setText(all);
+        status->setToolTip(QString());
+        return;
+    }
+    const QStringList first(names.mid(0, kNamesShown));
+    status->setText(text + first.join(separator) + QStringLiteral(" and ") +
+                    QString::number(names.size() - kNamesShown) + QStringLiteral(" more"));
+    status->setToolTip(HintText(all));
+}
+
+// Marks and returns the inputs whose field differs from what the last calculation ran on; the
+// execution set still holds those numbers.
+QStringList MarkChangedInputs(const Tfrm_ProgramRun& runner) {
+    QStringList changed;
+    for (const TCalcValueWarper* input : runner.Exec().Inputs()) {
+        const QString name = QString::fromStdString(input->GetName());
+        const TCalcDropDown* field = runner.InputField(name);
+        QLabel* label = runner.InputLabel(name);
+        if (!field || !label) continue;
+        const TCalcValue& typed = field->Value();
+        const bool differs = typed.CVType() != input->Value->CVType() ||
+                             typed.Number() != input->Value->Number();
+        if (differs) changed << name;
+        SetState(label, differs ? QStringLiteral("changed") : QString());
+    }
+    return changed;
+}
+
+// Brings the colours, the hints and the status line in step with the inputs on the page and the
+// results of the last calculation.
+void ShowOutcome(const Tfrm_ProgramRun& runner) {
+    auto* status = runner.findChild<QLabel*>(kStatusName);
+    const QWidget* area = runner.FieldsArea();
+    const std::vector<TCalcValueWarper*>& outputs = runner.Exec().Outputs();
+    // Without outputs there is no result to speak of.
+    if (!area || outputs.empty()) {
+        SetStatus(status, QString());
+        return;
+    }
+    if (!area->property(kCalculated).toBool()) {
+        SetStatus(status, QStringLiteral("Not calculated yet"));
+        return;
+    }
+    const QStringList changed = MarkChangedInputs(runner);
+    QStringList failed;
+    for (const TCalcValueWarper* output : outputs) {
+        const QString name = QString::fromStdString(output->GetName());
+        const bool isError = output->Value->CVType() == cvError;
+        if (isError) failed << name;
+        QLineEdit* field = runner.OutputField(name);
+        if (!field) continue;
+        if (!changed.isEmpty()) {
+            SetOutputState(field, QStringLiteral("stale"),
+                           field->text() + QStringLiteral(" (the inputs have changed since)"));
+        } else if (isError) {
+            SetOutputState(field, QStringLiteral("failed"),
+                           QString::fromStdString(output->Value->ErrorText()));
+        } else {
+            SetOutputState(field, QStringLiteral("current"), field->text());
+        }
+    }
+    // A failure on earlier inputs says nothing about the present ones, so changes come first.
+    if (!changed.isEmpty())
+        SetStatus(status, QStringLiteral("Changed since the last calculation: "), changed);
+    else if (!failed.isEmpty())
+        SetStatus(status, QStringLiteral("No result for: "), failed);
+    else
+        SetStatus(status, QStringLiteral("Calculated"));
 }
 
 }  // namespace
@@ -92,6 +204,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // A child of the window; ReturnMenu empties and refills it each time it is shown.
     returnMenu_ = new QMenu(this);
+    // Each entry's hint is that of its output field; a menu shows hints only when told to.
+    returnMenu_->setToolTipsVisible(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(calculate);
@@ -101,6 +215,13 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll_, 1);
+    // Says whether the outputs on the page belong to the inputs beside them; ShowOutcome fills it.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // It shows names from the program file, which are never to be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(420, 320);
 }
@@ -158,6 +279,8 @@
         auto* field = new TCalcDropDown(fields_);
         // The field starts with the input's stored type and number.
         field->AssignNumber(input->Value->CVType(), input->Value->Number());
+        // From here on a change comes from outside BuildFields and may outdate the outputs.
+        connect(field, &TCalcDropDown::valueChanged, this, [this] { ShowOutcome(*this); });
         // x is 0 for now; the second pass moves every field right of the widest name.
         field->setGeometry(0, y, kFieldWidth, field->sizeHint().height());
         // bottom() is top + height - 1, so a field at y 2 with height 22 gives the next row at y
@@ -202,6 +325,7 @@
     fields_->setMinimumSize(right + kLeft, y + kTop);
     // A program without outputs has nothing to return, so the button is disabled.
     returnButton_->setEnabled(!outputs_.empty());
+    ShowOutcome(*this);
 }
 
 TCalcDropDown* Tfrm_ProgramRun::InputField(const QString& name) const {
@@ -233,11 +357,21 @@
         exec_->SetInput(row.Name, row.Field->Value().CopyNumber());
     }
     exec_->RecalcAll();
+    QLineEdit* firstFailed = nullptr;
     for (TCalcValueWarper* output : exec_->Outputs()) {
         // Outputs are matched to their fields by name; one with no field is skipped.
-        if (QLineEdit* field = OutputField(QString::fromStdString(output->GetName())))
-            field->setText(QString::fromStdString(output->Value->FormatValue(kPlainStyle)));
-    }
+        QLineEdit* field = OutputField(QString::fromStdString(output->GetName()));
+        if (!field) continue;
+        field->setText(QString::fromStdString(output->Value->FormatValue(kPlainStyle)));
+        // setText leaves the cursor at the end, where a long message would show only its tail.
+        field->setCursorPosition(0);
+        if (!firstFailed && output->Value->CVType() == cvError) firstFailed = field;
+    }
+    // There is no fields area before the first Load.
+    if (fields_) fields_->setProperty(kCalculated, true);
+    ShowOutcome(*this);
+    // On a long page the failed output may lie outside the visible part.
+    if (firstFailed) scroll_->ensureWidgetVisible(firstFailed);
 }
 
 QMenu* Tfrm_ProgramRun::ReturnMenu() {
@@ -248,6 +382,9 @@
         const QString name = QString::fromStdString(row.Name);
         QAction* action = returnMenu_->addAction(name);
         action->setData(name);
+        // The field's hint tells the shown value or why there is none. Before a calculation it is
+        // empty, and Qt then takes the action's own text.
+        action->setToolTip(row.Field->toolTip());
         // name is captured by value, so each action keeps its own output name for as long as it
         // exists.
         connect(action, &QAction::triggered, this, [this, name] { ReturnOutput(name); });
